The scan-to-PDF tests for a full disk, for a document abandoned by a second start and for an engine that ends with a document open do not prove that the document is gone. They look only at the document's final path, which an open document does not take until it is stopped. An unfinished file left beside that path would therefore go unnoticed. In these three cases the tests should confirm that the document was really being written, then that neither the final file nor the unfinished one remains. A failure should name the offending file.

The comment in UnfinishedDocumentsLeaveNoFile says how an open document is kept: it is written beside its path, which it takes only when stopped. The checks for the document stopped without images honour this. They look for empty + ".vexiro-unfinished" while the document is open, and after the stop they require both names to be absent. The checks for the restarted document, the abandoned document and the full disk do not follow suit, because each asks only whether the final path exists.

That question has the same answer whether the engine cleans up or not. Take restarted.pdf: it is started, gets one page, and is then dropped by a start on empty.pdf. It was never stopped, so restarted.pdf never came into being, and EXPECT_FALSE(std::filesystem::exists(restarted)) succeeds even if restarted.pdf.vexiro-unfinished is still in the folder. With the new lines, NoFileLeft(restarted) looks at both names, so the leftover fails the test and the message names it. If the engine does clean up, both names are absent and the check succeeds as before.

The full disk case has the same hole, and there it matters more. A cut-short file would probably lie under the unfinished name, since the failed stop is the very step that should have given the document its path. Today, with batch.pdf absent and batch.pdf.vexiro-unfinished left on the small disk, EXPECT_FALSE(std::filesystem::exists(path)) still passes. With NoFileLeft(path) the same state fails. Both rounds of the loop, the large picture and the small ones, go through this check, so both gain from it.

Absence alone is still a weak statement. If the engine ever used another name for the unfinished file, a test that only asks for the old name to be missing would pass for ever without testing anything. So I pair each absence check with an earlier check that the document is being written: IsBeingWritten requires the unfinished file to exist and the final path to be free. On a document just opened at abandoned.pdf, it succeeds only when abandoned.pdf.vexiro-unfinished exists and abandoned.pdf does not. A changed name then fails there at once.

I could simply repeat the suffix in every place, as the checks on empty do now. That would spread one literal over many lines, and a bare EXPECT_FALSE on exists reports only the expression and not which file was found. A function returning ::testing::AssertionResult fits the googletest macros already in use and can put the path into the message. Listing the whole folder would be another way, but on the small disk the filler file is there in the second round, and the scratch folder holds existing.pdf and later a finished empty.pdf, so such a listing would need exceptions.

The suffix lives in UnfinishedFile alone, and the two helpers build on it. The checks on empty move to the same helpers and keep their meaning: nothing at the path and the unfinished file present while open, neither of them after the stop. The second document written to empty.pdf is stopped with a page in it, so there the final file must exist. I add that its unfinished file is gone, because taking the path should leave nothing beside it.

Order matters in two places. For the restarted document, the check that it is being written must come before the second start, and NoFileLeft(restarted) right after it, since the start itself is what should discard the first document. For the abandoned document, the first check has to sit inside the inner scope while the engine called other is alive, and the second after the closing brace, once its destructor has run.

These checks expect only what the test's own comments already promise, namely that the first document goes and that an ending engine takes its document with it. I have not confirmed the engine's cleanup code for each path, so the full disk case in particular still has to be run as root, because TinyDisk skips the test otherwise. A failure there would be a real leftover and not a fault of the check.

@@ -35,6 +35,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The file an open document is written to, beside the path it takes only when stopped.
+std::string UnfinishedFile(const std::string& path) { return path + ".vexiro-unfinished"; }
+
+// Whether a document for `path` is open: its unfinished file is there and the path is still free.
+::testing::AssertionResult IsBeingWritten(const std::string& path) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is taken already";
+  if (!std::filesystem::exists(UnfinishedFile(path)))
+    return ::testing::AssertionFailure() << UnfinishedFile(path) << " is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a document for `path` is gone: neither the path nor its unfinished file is there.
+::testing::AssertionResult NoFileLeft(const std::string& path) {
+  for (const std::string& file : {path, UnfinishedFile(path)})
+    if (std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " stayed behind";
+  return ::testing::AssertionSuccess();
+}
 
 class ScanToPdfTest : public ScanTest {
  protected:
@@ -168,6 +186,7 @@
     const int32_t id = NoisePicture(*engine_, c.side);
     const std::string path = folder + "/batch.pdf";
     ASSERT_EQ(engine_->TwainPdfStart(path, "Batch"), vexiro::OK);
+    EXPECT_TRUE(IsBeingWritten(path));
     const bool fits = c.images > 1;
     for (int i = 0; i < c.images; ++i)
       EXPECT_EQ(engine_->TwainAddVexiroImageToPdf(id), fits ? vexiro::OK : vexiro::CanNotCreateFile);
@@ -175,7 +194,7 @@
     if (fits) disk.Fill();
     EXPECT_EQ(engine_->TwainPdfStop(), vexiro::CanNotCreateFile);
     EXPECT_EQ(engine_->GetStat(), vexiro::CanNotCreateFile);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(NoFileLeft(path));
     engine_->CloseImage(id);
   }
 }
@@ -196,22 +215,24 @@
   // Stopped without images: the file goes and the last status stays as it was. While open, the
   // document is written beside its path, which it takes only when stopped.
   ASSERT_EQ(engine_->TwainPdfStart(empty), vexiro::OK);
-  EXPECT_FALSE(std::filesystem::exists(empty));
-  EXPECT_TRUE(std::filesystem::exists(empty + ".vexiro-unfinished"));
+  EXPECT_TRUE(IsBeingWritten(empty));
   EXPECT_EQ(engine_->TwainAddVexiroImageToPdf(0), vexiro::InvalidParameter);
   engine_->TiffSelectPage(id, 1);  // leaves UnsupportedImageFormat
   EXPECT_EQ(engine_->TwainPdfStop(), vexiro::UnsupportedImageFormat);
-  EXPECT_FALSE(std::filesystem::exists(empty));
-  EXPECT_FALSE(std::filesystem::exists(empty + ".vexiro-unfinished"));
-
-  // Started again with a page in it: the first document goes, the second is whole.
+  EXPECT_TRUE(NoFileLeft(empty));
+
+  // Started again with a page in it: the first document goes, its unfinished file included, and
+  // the second is whole.
   ASSERT_EQ(engine_->TwainPdfStart(restarted), vexiro::OK);
   ASSERT_EQ(engine_->TwainAddVexiroImageToPdf(id), vexiro::OK);
+  EXPECT_TRUE(IsBeingWritten(restarted));
   ASSERT_EQ(engine_->TwainPdfStart(empty), vexiro::OK);
-  EXPECT_FALSE(std::filesystem::exists(restarted));
+  EXPECT_TRUE(NoFileLeft(restarted));
+  EXPECT_TRUE(IsBeingWritten(empty));
   ASSERT_EQ(engine_->TwainAddVexiroImageToPdf(id), vexiro::OK);
   ASSERT_EQ(engine_->TwainPdfStop(), vexiro::OK);
   EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedFile(empty)));
 
   // A start onto an existing file fails and leaves it alone; adding then has no document.
   EXPECT_EQ(engine_->TwainPdfStartEx(existing), vexiro::CanNotCreateFile);
@@ -226,8 +247,9 @@
     vexiro::cImaging other;
     ASSERT_EQ(other.TwainPdfStart(abandoned), vexiro::OK);
     ASSERT_EQ(other.TwainAddVexiroImageToPdf(id), vexiro::OK);
-  }
-  EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_TRUE(IsBeingWritten(abandoned));
+  }
+  EXPECT_TRUE(NoFileLeft(abandoned));
 }
 
 }  // namespace
